The literal tests check classification, string decoding and base-ten integer conversion, but they barely touch the literal node types. Nothing covers reading a literal, string or integer node through a cursor, the messages and spans of the resulting errors, string nodes built from a token or from a value, or the 32-bit parse step. For `true` only the debug form is checked, and `false` is not checked at all. Macro authors see those messages at those positions, so please extend the literal tests to cover these cases, keeping the existing checks.

The present tests concentrate on functions that take bare text. `string_literal_value` gets a list of malformed strings, and the integer loop builds its nodes with `IntLiteralNode::from_text` and an empty `Span{}`. That covers the conversion logic, but macro code normally meets these nodes by parsing a token stream, and here no node is ever read that way.

The gap matters because the parse functions promise specific behaviour. `platform/syntax/literal.h` documents "expected literal", "expected string literal" and "expected integer literal", and `platform/syntax/cursor.h` says that a failed read points at the token met. If one of those messages changed, or an error pointed at the following token, none of these tests would notice. The user of a macro would see the wrong text or the wrong place in the source.

The boolean check is similarly thin. It calls `from_bool` with `Ident("true", Span{})` and compares only the debug form, `Bool(true)`. The header also says that `token()` gives an identifier for `Bool` and a literal otherwise. Printing `true` back as a `Literal` would be wrong for the host, yet the debug text would be unchanged and the test would still pass.

I turn that check into a loop over `true` and `false`. For `false` with `Span{7}`, the expected debug form is `Bool(false)`, and the token must hold an `Ident` with the text `false` and the span `Span{7}`. Today the same input is not exercised at all. The old expectation for `true` stays, since the loop builds the same string, `Bool(true)`, for that word.

String nodes need checks in both directions. From a token, `StrLiteralNode::from_literal` has to resolve escapes in `value` while `token.text` stays as written. I use one plain and one raw string, because the same characters `\t` mean a tab in the first and a backslash followed by `t` in the second. A suffix, a byte string, a character, an integer and a bad escape must all give an empty result.

From a value, the constructor has to produce source text that reads back correctly. The header states that `"`, `\` and control characters are escaped and that every other character is kept, so for quotes, a backslash, an accented letter and a single quote I can pin the exact text. For control characters it does not say which escape is used: a newline could be written as `\n` or as a Unicode escape. There I check only that no raw newline is left in the token and that `string_literal_value` returns the original value, including an embedded NUL. Pinning one spelling would turn an undocumented choice into a requirement.

For integers, the loop compares `value_u32()` with the expected optional, but it never calls `parse_u32()`, which is documented as the same thing as a parse step. Take the text `4294967296`, one past the largest 32-bit value. The present check expects `std::nullopt` from `value_u32()` and says nothing about the parse step. With the additional checks, `parse_u32()` must also fail, with the message "number too large to fit in target type". For `4294967295` it must succeed with that number. Because this sits inside the existing loop, each integer case exercises both functions, and I do not need a second table that could drift away from the first.

For reading through a cursor I put three tokens into one stream: `0x10u8`, a string with a newline escape, and the identifier `true`. An integer node, a string node and a general literal node are read in that order, each with its own span. A sequence is better than three separate streams, because it also shows that a successful read consumes exactly one token. If a read consumed none or two, the next read would fail or the final `at_end()` check would not hold. The integer must have the base-ten digits `16` and the suffix `u8`.

A fourth read on the exhausted cursor covers the end of the input. The cursor header says that a missing literal gets the prefix "unexpected end of input, " there, so the whole message is "unexpected end of input, expected literal", at the end span. I check this only for `LiteralNode`, where the documentation names the case directly.

Wrong tokens go through a small helper, `expect_parse_error`. It builds a stream with a single token, parses the requested node type, and compares the message and the start of the first message's span. The span it expects is the token's own, `Span{7}`, while the cursor ends at `Span{99}`. If a parser consumed the token before reporting the error, the error would probably land on the end span and the comparison would fail. With the same handle for both, or with `Span{}` everywhere, that mistake would go unseen.

The explicit end span also has a practical reason. The single-argument `ParseCursor` constructor and the `parse_all` helper fall back to the call site, which needs a host connection on the thread. A `LocalHost` inside a `HostScope` would provide one, but none of these checks need a real span table, since spans are plain handles that can be compared directly. I also add tokens with `TokenStream::push` rather than a braced list, because `platform/tokens/token.h` mentions a false g++ 12 warning when a temporary goes through a `TokenTree`.

All expectations come from the documented behaviour of the headers, so the program itself should not need to change. I leave out the cursor position after a failed read, because no comment promises it. The comment at the top of the file now has to mention the cursor as well, since it currently describes only bare text and nodes that keep their token. The existing lists of malformed strings and non-integers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a literal token is sorted into a kind, and how string and integer
  * literals are turned into values. Classification and string decoding work on the bare text, while
- * the node types also keep the token. The tables pair source text with the expected result and
- * include malformed text, which must give Verbatim or no value.
+ * the node types also keep the token and can be read through a cursor. The tables pair source text
+ * with the expected result and include malformed text, which must give Verbatim or no value. A
+ * cursor that meets the wrong token must give a syntax error that points at it.
  */
 #include "platform/syntax/literal.h"
 
@@ -12,6 +13,21 @@
 
 namespace vakto {
 namespace {
+
+// The end of the cursors below; no token has it, so an error there is told apart from one at a token.
+constexpr Span kEndSpan{99};
+
+// Checks that reading a T where `token` stands fails with `message` at the token's span.
+template <class T, class Token>
+void expect_parse_error(const Token& token, const char* message) {
+  TokenStream stream;
+  stream.push(token);
+  ParseCursor cursor(std::move(stream), kEndSpan);
+  auto got = cursor.parse<T>();
+  ASSERT_FALSE(got.ok()) << token.text;
+  EXPECT_EQ(got.error().message(), message) << token.text;
+  EXPECT_EQ(got.error().messages().front().start, token.span) << token.text;
+}
 
 TEST(Literal, KindAndDebugForm) {
   struct Case {
@@ -58,8 +74,16 @@
       {"b'a'", "Byte(b'a')"}, {"b\"x\"", "ByteStr(b\"x\")"}, {"c\"x\"", "Verbatim(c\"x\")"},
   };
   for (auto [text, form] : forms) EXPECT_EQ(LiteralNode::from_token(Literal{text, Span{}}).debug(), form);
-  // `true` is an identifier token, not a literal one, so it enters through a separate constructor.
-  EXPECT_EQ(LiteralNode::from_bool(Ident("true", Span{})).debug(), "Bool(true)");
+  // `true` and `false` are identifier tokens, not literal ones, so they enter through a separate
+  // constructor and must go back out as identifiers.
+  for (const char* word : {"true", "false"}) {
+    auto node = LiteralNode::from_bool(Ident(word, Span{7}));
+    EXPECT_EQ(node.debug(), "Bool(" + std::string(word) + ")");
+    TokenTree tree = node.token();
+    ASSERT_TRUE(std::holds_alternative<Ident>(tree)) << word;
+    EXPECT_EQ(std::get<Ident>(tree).text, word);
+    EXPECT_EQ(std::get<Ident>(tree).span, Span{7}) << word;
+  }
 }
 
 TEST(Literal, StringValues) {
@@ -82,6 +106,30 @@
   // literal, and a missing closing quote.
   for (const char* bad : {R"("\u{D800}")", R"("\u{110000}")", R"("\x4")", R"("a"suffix)", "b\"x\"", "'a'", "\"open"})
     EXPECT_FALSE(string_literal_value(bad)) << bad;
+}
+
+TEST(Literal, StringNodes) {
+  using namespace std::string_literals;
+  // From a token: the value has its escapes resolved, the token stays as written.
+  const std::pair<const char*, const char*> cases[] = {{R"("a\tb")", "a\tb"}, {R"(r#"a\t"b"#)", "a\\t\"b"}};
+  for (auto [text, value] : cases) {
+    auto node = StrLiteralNode::from_literal(Literal{text, Span{7}});
+    ASSERT_TRUE(node) << text;
+    EXPECT_EQ(node->value, value) << text;
+    EXPECT_EQ(node->token.text, text);
+    EXPECT_EQ(node->span(), Span{7}) << text;
+  }
+  for (const char* bad : {R"("a"suffix)", "b\"x\"", "'a'", "5", R"("\q")"})
+    EXPECT_FALSE(StrLiteralNode::from_literal(Literal{bad, Span{}})) << bad;
+
+  // From a value: `"` and `\` are escaped, other printable characters are kept.
+  StrLiteralNode quoted("say \"h\xc3\xa9\" \\ 'x'", Span{7});
+  EXPECT_EQ(quoted.token.text, "\"say \\\"h\xc3\xa9\\\" \\\\ 'x'\"");
+  // Which escape a control character gets is left open, but the value must come back.
+  const std::string control = "a\nb\t\0\x01"s;
+  StrLiteralNode made(control, Span{7});
+  EXPECT_EQ(made.token.text.find('\n'), std::string::npos);
+  EXPECT_EQ(string_literal_value(made.token.text), control);
 }
 
 TEST(Literal, IntegerDigitsInBaseTen) {
@@ -116,6 +164,14 @@
     EXPECT_EQ(node->digits(), c.digits) << c.text;
     EXPECT_EQ(node->suffix, c.suffix) << c.text;
     EXPECT_EQ(node->value_u32(), c.value) << c.text;
+    // The parse step agrees, with an error in place of the empty value.
+    auto step = node->parse_u32();
+    ASSERT_EQ(step.ok(), c.value.has_value()) << c.text;
+    if (step.ok()) {
+      EXPECT_EQ(*step, *c.value) << c.text;
+    } else {
+      EXPECT_EQ(step.error().message(), "number too large to fit in target type") << c.text;
+    }
     // The token still holds the text as written, even though `digits` is normalised.
     EXPECT_EQ(node->token.text, c.text);
   }
@@ -123,5 +179,42 @@
     EXPECT_FALSE(IntLiteralNode::from_text(not_int, Span{}));
 }
 
+TEST(Literal, ReadThroughCursor) {
+  TokenStream stream;
+  stream.push(Literal{"0x10u8", Span{1}});
+  stream.push(Literal{"\"a\\n\"", Span{2}});
+  stream.push(Ident("true", Span{3}));
+  ParseCursor cursor(std::move(stream), kEndSpan);
+
+  // Each read takes exactly one token.
+  auto number = cursor.parse<IntLiteralNode>();
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(number->digits(), "16");
+  EXPECT_EQ(number->suffix, "u8");
+  EXPECT_EQ(number->span(), Span{1});
+  auto string = cursor.parse<StrLiteralNode>();
+  ASSERT_TRUE(string.ok());
+  EXPECT_EQ(string->value, "a\n");
+  EXPECT_EQ(string->span(), Span{2});
+  auto flag = cursor.parse<LiteralNode>();
+  ASSERT_TRUE(flag.ok());
+  EXPECT_EQ(flag->debug(), "Bool(true)");
+  EXPECT_EQ(flag->span(), Span{3});
+  EXPECT_TRUE(cursor.at_end());
+
+  auto missing = cursor.parse<LiteralNode>();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "unexpected end of input, expected literal");
+  EXPECT_EQ(missing.error().messages().front().start, kEndSpan);
+}
+
+TEST(Literal, WrongTokenErrors) {
+  expect_parse_error<LiteralNode>(Ident("x", Span{7}), "expected literal");
+  expect_parse_error<StrLiteralNode>(Literal{"5", Span{7}}, "expected string literal");
+  expect_parse_error<StrLiteralNode>(Literal{"b\"x\"", Span{7}}, "expected string literal");
+  expect_parse_error<IntLiteralNode>(Literal{"1.5", Span{7}}, "expected integer literal");
+  expect_parse_error<IntLiteralNode>(Ident("true", Span{7}), "expected integer literal");
+}
+
 }  // namespace
 }  // namespace vakto
